The folder fuzz target reads each security only through CMSTitolo, which loads its bars whole. CMSTitoloSuFile, which reads bars on demand, is meant to give the same bars and the same closes, and EsaminaTitolo is meant to predict whether the whole reading finds a bar. The target exercises neither, so on a damaged MASTER or data file they could disagree with CMSTitolo unnoticed. For each security the target reads, the run should stop when the on-demand reading differs in outcome, bar count, stored bar fields or close, or when EsaminaTitolo contradicts the whole reading.

ControllaLettore opens the folder's MASTER with CMetastock, asks ApriTitoloSymbolo for a CMSTitolo and checks that object: no more bars than richieste, and the right symbol. It throws away the boolean from ApriTitoloSymbolo and the close from GetClose, so those two calls can only reveal a crash. A wrong answer from either passes silently.

The database module has a second way to read the same security. CMSTitoloSuFile keeps the data file open and reads a bar when asked, and its GetClose uses a binary search followed by a walk to the newest record. Its header promises the same bars as CMSTitolo for the same limit, and the same close whatever order the records are in. That promise is hardest to keep on unsorted, duplicated or truncated files, which is what a fuzz target produces. EsaminaTitolo makes a related promise: it says whether ApriTitoloSymbolo would find the entry, the file and a bar.

I compare the two readers with each other instead of writing a model of the expected bars in the target. A model would have to repeat the rules for record lengths, truncated files and header counts, and could share their mistakes or add its own. CMSTitolo is already loaded here, so it serves as the reference at little cost. The comparison uses the same CMetastock object and the same richieste, and it runs before EsisteTicker, because EsisteTicker loads the MASTER again and I want both openings to start from the same loaded entries.

Three outcomes are checked even when no security comes back. ApriTitoloSuFile must return the same boolean as ApriTitoloSymbolo. EsaminaTitolo must answer ConBarre exactly when that boolean is true. If it answers SenzaVoce, t must be empty. I do not tie SenzaFile and SenzaBarre to anything, because CMSTitolo does not tell those two cases apart by its count alone. The ConBarre check relies on richieste being at least 1, since a limit of 0 would read no bar from a good file; the caller probably guarantees this, and it is worth confirming.

When there is a security, the counts must match, and then every position from 1 to the count must hold the same bar. I compare the seven fields that a stored record can carry: date, open, high, low, close, volume and open interest. The other members of CMSData, such as pVola or mm1, are not fields of the stored record, so they stay out. Plain float equality is enough, because both readers should decode the same bytes, and the MBF conversion has no encoding that yields a not-a-number.

Position handling is the same in the two classes in a way that matters here: both take the position by reference and may lower it. I therefore give each reader its own copy of the index, so that one reader cannot hide an error of the other by changing a shared variable. A position of count plus 5 must come back as the count, also when the count is 0, and position 0 must give an empty bar.

Take a file whose three bars close at 10, 11 and 12 on 2, 3 and 4 January 2024, with richieste at least 3. For 3 January, CMSTitolo::GetClose gives 11. Today that 11 is discarded and the on-demand reader is never asked; with the comparison, an on-demand answer of 10 stops the run. In the same file, asking CMSTitoloSuFile for position 8 must leave the position at 3. If the file has no bars, both counts must be 0 and both closes must be 0.

GetClose needs one more precaution, because both classes keep the last date asked and its close. The comparison asks both for the same d in the same step, so their kept answers go through the same sequence of dates and a difference points to the search itself. The existing search and problem checks on t stay as they are. The comments at the top of the target also have to name the third reader class and the new property.

@@ -1,12 +1,14 @@
 // MASTER and data files as another program may have written them: a work folder made from the
 // input (see SpacchettaCartelle: folders Azioni, Azioni/Sotto, Indici and the work folder itself),
 // loaded by LeggiTuttiMasters, searched by EOD_RicercaTit (which converts old layouts), read by
-// the reader classes CMetastock and CMSTitolo, and written back by ScriviTuttiMaster.
+// the reader classes CMetastock, CMSTitolo and CMSTitoloSuFile, and written back by
+// ScriviTuttiMaster.
 //
 // Checked: the load keeps each folder's entries within its MASTER and the symbol index sorted,
 // every slot naming an entry of its symbol; a lookup finds the entry of its symbol, and an entry
 // converted from an old layout then has a data file of exactly its header and the bars it counts;
 // the reader gives at most the bars asked for, newest first, and its searches stay within them;
+// a security whose bars are read only when asked gives the bars and closes of the one read whole;
 // MASTER files written back load to the same entries; nothing changes outside the work folder.
 #include <algorithm>
 #include <filesystem>
@@ -56,16 +58,45 @@
   }
 }
 
+// Whether two bars hold the same stored fields.
+bool StessaBarra(const CMSData& a, const CMSData& b) {
+  return a.pData == b.pData && a.pOpen == b.pOpen && a.pHigh == b.pHigh && a.pLow == b.pLow &&
+         a.pClose == b.pClose && a.pVolume == b.pVolume && a.pOI == b.pOI;
+}
+
+// The security read bar by bar from its open file against the same one read whole.
+void ControllaSuFile(CMSTitolo& t, CMSTitoloSuFile& suFile) {
+  const int32_t conta = t.BarCount();
+  VERIFICA(suFile.BarCount() == conta, "conteggio su file diverso da quello del titolo");
+  for (int32_t i = 1; i <= conta; ++i) {
+    int32_t p = i, q = i;
+    VERIFICA(StessaBarra(t.Bar(p), suFile.Bar(q)), "barra su file diversa: " + std::to_string(i));
+    VERIFICA(p == i && q == i, "posizione valida cambiata da Bar: " + std::to_string(i));
+  }
+  int32_t oltre = conta + 5;
+  (void)suFile.Bar(oltre);
+  VERIFICA(oltre == conta, "Bar su file oltre il conteggio non riportato al conteggio");
+  int32_t zero = 0;
+  VERIFICA(StessaBarra(suFile.Bar(zero), CMSData()), "barra su file non vuota alla posizione 0");
+}
+
 void ControllaLettore(const std::string& cartella, const std::string& simbolo, int32_t richieste) {
   CMetastock ms;
   if (!ms.ApriMaster(cartella)) return;
   std::vector<std::string> elenco;
   (void)ms.ElencoTicker(elenco);
   std::shared_ptr<CMSTitolo> t;
-  (void)ms.ApriTitoloSymbolo(simbolo, t, richieste);
+  const bool conBarre = ms.ApriTitoloSymbolo(simbolo, t, richieste);
+  CMSTitoloSuFile suFile;
+  VERIFICA(ms.ApriTitoloSuFile(simbolo, suFile, richieste) == conBarre,
+           "apertura su file di esito diverso: " + simbolo);
+  const EsitoTitolo esito = ms.EsaminaTitolo(simbolo);
+  VERIFICA((esito == EsitoTitolo::ConBarre) == conBarre, "EsaminaTitolo contraddetto: " + simbolo);
+  VERIFICA(esito != EsitoTitolo::SenzaVoce || !t, "titolo aperto senza voce: " + simbolo);
   std::string nome;
   (void)ms.EsisteTicker(simbolo, cartella, nome);
   if (!t) return;
+  ControllaSuFile(*t, suFile);
   const int32_t conta = t->BarCount();
   VERIFICA(conta >= 0 && conta <= richieste, "piu' barre delle richieste");
   VERIFICA(Maiuscole(t->sTicker) == Maiuscole(Spazi(simbolo)), "titolo di un altro simbolo");
@@ -81,7 +112,9 @@
       int32_t p = t->GetBarDataNumber(d, avanti);
       VERIFICA(p == -1 || (p >= 1 && p <= conta), "GetBarDataNumber fuori dalle barre");
     }
-    (void)t->GetClose(d);
+    // Both keep their last answer, so both are asked for the same dates in the same order.
+    const float chiusura = t->GetClose(d);
+    VERIFICA(suFile.GetClose(d) == chiusura, "chiusura su file diversa da quella del titolo");
     (void)t->GiorniMancanti(d);
     (void)t->CiSonoProblemi(d, 5, DataNulla());
   }
